CfgWritePrinterDataIfChanged can report a value as unchanged when the stored one differs. It takes the type and size at one moment and the content at a later one, so a write by another process in between can be missed, and the new setting is silently not stored. The comparison should judge type, size and content from the same reading of the stored value.

CfgWritePrinterDataIfChanged first calls GetPrinterDataW without a buffer to learn the type and size. If both match, it fetches the content through CfgReadPrinterDataValue and compares size and bytes. The reader hands back no type, so the type that counts is the one from the first query. Printer data is shared between processes, so the value can be replaced between these steps, and the decision then mixes two different stored values.

Take a stored REG_SZ value "A4" of 6 bytes and a request to write the same string. The first query gives REG_SZ and 6. If another process now stores the same 6 bytes as REG_BINARY, the reader returns 6 equal bytes, `same` is true, and the function returns TRUE while the value keeps the wrong type. The empty case is weaker still. With an empty REG_BINARY value stored and cbData 0, the first query matches. If 4 bytes arrive before the read, cbStored is 4, yet `cbData == 0` alone makes `same` true, and the 4 bytes stay.

I could return the type from CfgReadPrinterDataValue, but its signature is public and other code calls it. Repeating the type query after the read would only move the gap. The comparison does not need a read of unknown length at all, because only a value of exactly cbData bytes can be equal. One GetPrinterDataW call with a buffer of cbData bytes therefore gives type, size and content together, and a longer stored value answers ERROR_MORE_DATA, which already means that it differs. In the first example that single call reports either REG_SZ, which is equal at that moment, or REG_BINARY, which leads to the write. In the second, it reports a size of either 0 or 4, and 4 leads to the write. This relies on the spooler answering one call consistently, which it probably does. A process that writes after the comparison is simply the later writer, and I do not try to lock against that.

Some results have to stay as they are. A missing value still equals an empty new one, which matters because the macro data writer passes size 0 when it has no buffer. For cbData 0 there is no buffer, so I keep accepting both ERROR_SUCCESS and ERROR_MORE_DATA there, as the present query does, and require a size of 0. If the allocation fails, the value counts as different and is written, just as a null result from the reader leads to a write today. Other read errors also go on to SetPrinterDataW, whose error code still becomes the last error.

Tests should pin down that an equal value causes no write, that a difference in type alone, in size in either direction, or in one byte causes one, and that an empty write to a missing value creates nothing. The interleaving itself is hard to force from a test. Any test that fails a particular GetPrinterDataW call by its number should be checked, since the comparison now makes one such call.

@@ -33,6 +33,27 @@
   // may start at 996 but not at 997. The sum is 64-bit so it cannot wrap.
   if (offset < 0 || offset + (LONGLONG)cb > (LONGLONG)pInstance->cbDevmodeTotal) return nullptr;
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(pSettings) + offset);
+}
+
+// Whether the stored value already has this type and these bytes. A missing value equals an empty one.
+// Type, size and data come from one call, so they describe the same stored value even while another
+// process is writing it.
+bool storedValueEquals(HANDLE hPrinter, WCHAR* pszName, DWORD dwType, const void* pData, DWORD cbData) {
+  // Room for cbData bytes is enough: a longer stored value gives ERROR_MORE_DATA and differs anyway.
+  LPBYTE buffer = cbData ? static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, cbData)) : nullptr;
+  // Without memory to compare, the value counts as different and gets written.
+  if (cbData && !buffer) return false;
+  DWORD type = 0, needed = 0;
+  DWORD error = GetPrinterDataW(hPrinter, pszName, &type, buffer, cbData, &needed);
+  if (error == ERROR_FILE_NOT_FOUND) {
+    if (buffer) GlobalFree(buffer);
+    return cbData == 0;
+  }
+  // A call without a buffer is a size query, which may answer with either code.
+  bool answered = error == ERROR_SUCCESS || (!buffer && error == ERROR_MORE_DATA);
+  bool same = answered && type == dwType && needed == cbData && (!buffer || std::memcmp(buffer, pData, cbData) == 0);
+  if (buffer) GlobalFree(buffer);
+  return same;
 }
 
 }  // namespace
@@ -124,20 +145,8 @@
     return FALSE;
   }
   std::u16string name(pszValueName);
-  DWORD type = 0, needed = 0;
-  DWORD error = GetPrinterDataW(hPrinter, name.data(), &type, nullptr, 0, &needed);
-  // A value that does not exist already equals an empty one, so nothing is created.
-  if (error == ERROR_FILE_NOT_FOUND && cbData == 0) return TRUE;
-  // Type and size are compared first; the data is fetched only when both match.
-  if ((error == ERROR_SUCCESS || error == ERROR_MORE_DATA) && type == dwType && needed == cbData) {
-    DWORD cbStored = 0;
-    LPBYTE stored = CfgReadPrinterDataValue(hPrinter, pszValueName, &cbStored);
-    // Zero length is tested by itself because the reader returns null for an empty value.
-    bool same = cbData == 0 || (stored && cbStored == cbData && std::memcmp(stored, pData, cbData) == 0);
-    if (stored) GlobalFree(stored);
-    if (same) return TRUE;
-  }
-  error = SetPrinterDataW(hPrinter, name.data(), dwType, static_cast<LPBYTE>(const_cast<void*>(pData)), cbData);
+  if (storedValueEquals(hPrinter, name.data(), dwType, pData, cbData)) return TRUE;
+  DWORD error = SetPrinterDataW(hPrinter, name.data(), dwType, static_cast<LPBYTE>(const_cast<void*>(pData)), cbData);
   if (error != ERROR_SUCCESS) {
     // SetPrinterDataW returns its error code, so it is passed on through the last error as this
     // function's callers expect.
